The SWMM text is not always input that SWMM can read as intended. A line break in the city or formula text ends a comment early, so the rest of it stands as a line of input. A storm that is in the list twice gives two gauges and two runs of readings under one name. In the rain gauge file, a start with seconds gives a START_TIME later than the first reading, and a daylight-saving change during the storm shifts the readings. These cases should give usable text. Output for all other storms stays as it is.

The text for SWMM is assembled in three places here: StormCommentLines writes the comments, SwmmTimeseries writes the [RAINGAGES] and [TIMESERIES] sections, and SwmmRainGaugeFile writes the data file with its notes. Each of them formats its input directly into lines and relies on that input being tidy. For an ordinary storm this is fine. There are four inputs for which the result is wrong while nothing raises an error, so the user would only find out inside SWMM.

The first is a line break in a caption. StormCommentLines puts one ";" in front of the pattern name, caption.city and caption.formula, and one "\n" behind them. If the formula text is "q=A" followed by a line break and "B", the first line is a comment and "B" stands on a line of its own with no ";". In time-series text pasted into a model, SWMM would take that second line as data of whatever section comes before it. The formula rows of the hyetograph go through the same kind of formatting and have the same weakness.

The second is a repeated storm. SwmmTimeseries loops over storms and writes a gauge line for each one, then a series for each one, and it derives the names from the storm and the caption. Two equal storms therefore get equal names. With P=5 in the list twice, the present text has two gauge lines with one gaugeName, and the readings of one seriesName run to the end of the storm and then start again at 0:00. SWMM expects object names to be unique and series times to increase, so this text is probably refused. The headless tool hands a whole list of storms to this function, so a repeated return period could reach it unless the tool filters the list earlier, which still has to be checked.

The third is a start time with seconds. SwmmRainGaugeFile writes only the hour and the minute of each reading, because the format has no seconds, but it writes START_TIME with "HH:mm:ss" from the unrounded start. Take a start of 2024-06-01 08:00:30 and rain from minute 0. The first reading is written as 08 00, the note quotes 08:00 as the first reading and says the model must not start later than that, and the suggested START_TIME is 08:00:30. The file breaks its own rule, and the first reading may be missed.

The fourth is the clock itself. The reading times come from start.addSecs, which counts elapsed time. When start is in local time, which is what a QDateTime holds by default, elapsed time and the clock part ways at a daylight-saving change. In a zone that jumps from 02:00 to 03:00, a storm starting at 01:30 has its block at minute 30 written as 03 00, an hour too late against the block before it. In autumn the hour repeats, and the times go backwards.

For the comments I want one function that turns a text into exactly one comment line. CommentLine replaces each run of carriage returns and line feeds with one space, then adds the ";" and the line end. The example formula above then gives one line ending in "q=A B". I leave tabs alone, because a tab inside a comment does no harm and replacing it would change text that is fine today. The alternative is to put ";" in front of every continuation line, but a formula broken over two comment lines is harder to read than one joined by a space.

The notes of the gauge file go through the same function. They contain fileName, which on some systems may hold a line break, and they are comments like the others. Since the ";" and the "\n" now come from CommentLine, the literals lose them, and the resulting lines are the same character for character when no line break is present.

For the time series I separate preparing a storm from writing it. DistinctSeries goes through the list once, gets the names, leaves out a storm whose seriesName is already there, and otherwise keeps its comments and its readings in whole seconds. SwmmTimeseries then only writes what it receives. This also means the names are derived once per storm instead of once for the gauge and again for the series.

Leaving the repeated storm out is better than the two obvious alternatives. Raising an error would refuse a request whose meaning is clear. Adding a number to the second name would give the model two identical gauges, and the names would no longer follow from the storm alone, which matters to other code that derives them by itself; the sewer export calls SwmmStormNames for that purpose. The series name carries the pattern, the parameters and a digest of the caption, so within one call two storms with the same name are the same storm. Its comment lines are also written once.

The rule for the time format stays as it is: if any block edge is not a whole minute, all times of that storm carry seconds. The present loop stops checking block ends once it has seen such an edge, because of the short-circuit in the withSeconds expression. The new loop converts both edges of every block. For blocks that follow each other without gaps, an end is the next start or the duration, and those are converted today anyway, so such a storm raises in the same cases as before.

For the gauge file I count minutes on the calendar instead of adding seconds to a QDateTime. ClockAfter takes the hour and minute of the start, adds the offset of the reading, and splits the sum into days and a time of day. No time zone is involved, and the seconds of the start are dropped in one place. I could convert start to UTC and keep addSecs, but then the seconds would still need separate treatment, and the integer sum is easier to check. The 01:30 storm now has its minute-30 reading at 02 00, and a storm starting at 23:50 has its minute-10 reading at 00 00 on the next day, as it should.

The suggested START_TIME and REPORT_START_TIME come from the same ClockAfter with an offset of 0. For the 08:00:30 start they become 08:00:00, while the readings keep the times they have now, since their seconds were never written. Rounding up to 08:01 would move every reading, and an error would be harsh for a time picked with seconds by accident. A start on a whole minute gives the same start lines as before.

Some behaviour in the gauge file has to survive the move. Both edges of every block are still checked before any text is built, including the edges of a block without rain. Blocks with no depth are still left out of the readings. The time quoted in the note is still the first block with rain, or the start itself if there is none; the list of readings now answers both questions, so the second search through the blocks is no longer needed.

A test should pin each case by its text. A formula with "\r\n" in it should give only lines that begin with ";" from StormCommentLines. The same storm passed twice to SwmmTimeseries should give the same text as the storm passed once, and two storms of different P should still give two gauges and two series. A start of 08:00:30 should give START_TIME 08:00:00 with unchanged readings. The daylight-saving case needs a start in a zone with a known change, and a start late in the evening should show the date moving on. For a plain storm with a whole-minute start, the existing expectations for both writers should hold without change.

@@ -4,7 +4,10 @@
  * [TIMESERIES] block, or a rain gauge data file. SwmmStormNames derives the series and gauge names
  * from a hash of the caption plus the request's numbers, so a different place or formula gives
  * different names. Every SWMM time is checked: a block boundary that is not a whole second (or a
- * whole minute for the gauge file) raises OmbrolexError before anything is returned.
+ * whole minute for the gauge file) raises OmbrolexError before anything is returned. The SWMM text
+ * stays readable for SWMM whatever it is made from: a comment never runs on into a line of input, a
+ * storm given twice is written once, and the gauge file counts its times on SWMM's own clock, which
+ * has no time zone and no daylight saving.
  */
 #include "DesignStormExport.h"
 
@@ -14,7 +17,9 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,16 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The text as exactly one SWMM comment line, with its ";" and its line end.
+QString CommentLine(QString text)
+{
+    // A line break inside the text would leave the rest of it without a ";", as a line of input;
+    // each run of them becomes one space.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    text.replace(lineBreaks, QStringLiteral(" "));
+    return QLatin1Char(';') + text + QLatin1Char('\n');
+}
+
 int WholeSecond(double minutes)
 {
     const double seconds = minutes * 60;
@@ -77,16 +92,137 @@
     return date.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// One reading as SWMM takes it: where it begins, counted from the storm's start, and the mean
+// intensity from there on.
+struct TSwmmReading
+{
+    int offset = 0;       // whole seconds in a time series, whole minutes in a gauge file
+    double intensity = 0; // mm/h
+};
+
+// One storm of the [RAINGAGES] and [TIMESERIES] sections, its times already checked.
+struct TSwmmSeries
+{
+    TSwmmStorm names;
+    QString comments;
+    std::vector<TSwmmReading> readings;
+    bool withSeconds = false; // whether its times are written H:MM:SS
+};
+
+TSwmmSeries SeriesOfStorm(const THyetograph &hyetograph, const TDesignStormCaption &caption)
+{
+    TSwmmSeries series;
+    series.names = SwmmStormNames(hyetograph, caption);
+    series.comments = StormCommentLines(hyetograph, caption);
+    series.readings.reserve(hyetograph.blocks.size() + 1);
+    for (const THyetographBlock &block : hyetograph.blocks) {
+        const int start = WholeSecond(block.start);
+        const int end = WholeSecond(block.end);
+        // If any boundary of this storm is not a whole minute, all its times carry seconds, so one
+        // series keeps a single time format.
+        series.withSeconds = series.withSeconds || start % 60 != 0 || end % 60 != 0;
+        series.readings.push_back({start, block.intensityPerHour()});
+    }
+    // A closing 0 reading at the storm's duration gives the last block an end time.
+    series.readings.push_back({WholeSecond(hyetograph.request.duration), 0});
+    return series;
+}
+
+// The storms in their order, each once. The series name carries the pattern, every parameter and
+// the digest of the caption, so two storms that share it are the same storm; written twice, it
+// would define its gauge twice and start its series again at 0:00.
+std::vector<TSwmmSeries> DistinctSeries(const std::vector<THyetograph> &storms, const TDesignStormCaption &caption)
+{
+    std::vector<TSwmmSeries> all;
+    all.reserve(storms.size());
+    for (const THyetograph &storm : storms) {
+        TSwmmSeries series = SeriesOfStorm(storm, caption);
+        const bool present = std::any_of(all.begin(), all.end(), [&series](const TSwmmSeries &other) {
+            return other.names.seriesName == series.names.seriesName;
+        });
+        if (!present)
+            all.push_back(std::move(series));
+    }
+    return all;
+}
+
+// A moment on SWMM's clock.
+struct TSwmmClock
+{
+    QDate date;
+    QTime time; // whole minutes
+};
+
+TSwmmClock ClockAfter(const QDateTime &start, int minutes)
+{
+    // Counted on the calendar and not with QDateTime::addSecs, which skips or repeats an hour where
+    // daylight saving changes. The gauge file has no seconds, so those of the start are dropped.
+    constexpr int minutesPerDay = 24 * 60;
+    const int total = start.time().hour() * 60 + start.time().minute() + minutes;
+    return {start.date().addDays(total / minutesPerDay), QTime(total / 60 % 24, total % 60)};
+}
+
+// The readings of a gauge file, in whole minutes.
+std::vector<TSwmmReading> GaugeFileReadings(const THyetograph &hyetograph)
+{
+    std::vector<TSwmmReading> readings;
+    for (const THyetographBlock &block : hyetograph.blocks) {
+        // Both boundaries are checked, also those of a block without rain.
+        const int start = WholeMinute(block.start);
+        WholeMinute(block.end);
+        // SWMM's user-prepared format lists only non-zero readings.
+        if (block.depth > 0)
+            readings.push_back({start, block.intensityPerHour()});
+    }
+    return readings;
+}
+
+// Gauge name, year, month, day, hour and minute, then the intensity in mm/h.
+QString GaugeFileLine(const QString &station, const TSwmmClock &at, double intensity)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        .arg(station)
+        .arg(at.date.year())
+        .arg(at.date.month(), 2, 10, QLatin1Char('0'))
+        .arg(at.date.day(), 2, 10, QLatin1Char('0'))
+        .arg(at.time.hour(), 2, 10, QLatin1Char('0'))
+        .arg(at.time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(Fixed(intensity, 3));
+}
+
+// The comment lines that say how a model reads the gauge file.
+QString GaugeFileNotes(const TSwmmStorm &names, const TSwmmClock &start, const TSwmmClock &firstReading,
+                       const QString &fileName)
+{
+    QString text = CommentLine(
+        QStringLiteral("SWMM在模型开始时读入本文件：模型的开始时间不得晚于第一个读数（%1 %2），否则读不到这场雨；"
+                       "可照下列设置：")
+            .arg(DateText(firstReading.date), firstReading.time.toString(QStringLiteral("HH:mm"))));
+    const QString date = DateText(start.date);
+    const QString time = start.time.toString(QStringLiteral("HH:mm:ss"));
+    text += CommentLine(QStringLiteral("[OPTIONS]"));
+    text += CommentLine(QStringLiteral("START_DATE           %1").arg(date));
+    text += CommentLine(QStringLiteral("START_TIME           %1").arg(time));
+    text += CommentLine(QStringLiteral("REPORT_START_DATE    %1").arg(date));
+    text += CommentLine(QStringLiteral("REPORT_START_TIME    %1").arg(time));
+    text += CommentLine(QStringLiteral("[RAINGAGES]"));
+    // A commented gauge line reading this file, with the gauge name as its station and depths in
+    // millimetres.
+    text += CommentLine(QStringLiteral("%1 INTENSITY %2 1.0 FILE \"%3\" %4 MM")
+                            .arg(names.gaugeName, names.interval, fileName, names.gaugeName));
+    return text;
+}
+
 } // namespace
 
 QString StormCommentLines(const THyetograph &hyetograph, const TDesignStormCaption &caption)
 {
     // Every line starts with ";", which SWMM reads as a comment.
-    QString text = QStringLiteral(";%1 %2 %3\n").arg(HyetographPatternName(hyetograph.request.pattern), caption.city,
-                                                      caption.formula);
+    QString text = CommentLine(QStringLiteral("%1 %2 %3").arg(HyetographPatternName(hyetograph.request.pattern),
+                                                              caption.city, caption.formula));
     for (const QStringList &row : HyetographFormulaRows(hyetograph))
-        text += QStringLiteral(";%1：%2\n").arg(row.at(0), row.at(1));
-    text += QStringLiteral(";%1  雨强单位mm/h\n").arg(HyetographParameterText(hyetograph));
+        text += CommentLine(QStringLiteral("%1：%2").arg(row.at(0), row.at(1)));
+    text += CommentLine(QStringLiteral("%1  雨强单位mm/h").arg(HyetographParameterText(hyetograph)));
     return text;
 }
 
@@ -270,37 +406,28 @@
 
 QString SwmmTimeseries(const std::vector<THyetograph> &storms, const TDesignStormCaption &caption)
 {
+    const std::vector<TSwmmSeries> series = DistinctSeries(storms, caption);
     QString text;
-    for (const THyetograph &storm : storms)
-        text += StormCommentLines(storm, caption);
+    for (const TSwmmSeries &each : series)
+        text += each.comments;
     // Comments for every storm come first, then one gauge per storm, then each storm's series.
     text += QStringLiteral(";雨量计的记录间隔须等于时间步长Δt\n");
     text += QStringLiteral("[RAINGAGES]\n");
     text += QStringLiteral(";;Name           Format    Interval SCF      Source\n");
-    for (const THyetograph &storm : storms) {
-        const TSwmmStorm names = SwmmStormNames(storm, caption);
-        text += QStringLiteral("%1 INTENSITY %2 1.0 TIMESERIES %3\n").arg(names.gaugeName, names.interval, names.seriesName);
+    for (const TSwmmSeries &each : series) {
+        text += QStringLiteral("%1 INTENSITY %2 1.0 TIMESERIES %3\n")
+                    .arg(each.names.gaugeName, each.names.interval, each.names.seriesName);
     }
     text += QStringLiteral("\n[TIMESERIES]\n");
     text += QStringLiteral(";;Name           Time       Value\n");
-    for (const THyetograph &hyetograph : storms) {
-        const TSwmmStorm names = SwmmStormNames(hyetograph, caption);
-        // If any boundary of this storm is not a whole minute, all its times carry seconds, so one
-        // series keeps a single time format.
-        bool withSeconds = false;
-        for (const THyetographBlock &block : hyetograph.blocks)
-            withSeconds = withSeconds || WholeSecond(block.start) % 60 != 0 || WholeSecond(block.end) % 60 != 0;
+    for (const TSwmmSeries &each : series) {
         // The negative field widths left-align the name in 16 characters and the time in 10.
-        const auto line = [&](double minute, double value) {
-            return QStringLiteral("%1 %2 %3\n")
-                .arg(names.seriesName, -16)
-                .arg(ClockText(WholeSecond(minute), withSeconds), -10)
-                .arg(Fixed(value, 3));
-        };
-        for (const THyetographBlock &block : hyetograph.blocks)
-            text += line(block.start, block.intensityPerHour());
-        // A closing 0 reading at the storm's duration gives the last block an end time.
-        text += line(hyetograph.request.duration, 0);
+        for (const TSwmmReading &reading : each.readings) {
+            text += QStringLiteral("%1 %2 %3\n")
+                        .arg(each.names.seriesName, -16)
+                        .arg(ClockText(reading.offset, each.withSeconds), -10)
+                        .arg(Fixed(reading.intensity, 3));
+        }
     }
     return text;
 }
@@ -311,50 +438,16 @@
     const TSwmmStorm names = SwmmStormNames(hyetograph, caption);
     // Every boundary is checked before any line is written, so a storm with a boundary that is not
     // a whole minute raises at once.
-    for (const THyetographBlock &block : hyetograph.blocks) {
-        WholeMinute(block.start);
-        WholeMinute(block.end);
-    }
+    const std::vector<TSwmmReading> readings = GaugeFileReadings(hyetograph);
     QString text;
-    for (const THyetographBlock &block : hyetograph.blocks) {
-        // SWMM's user-prepared format lists only non-zero readings.
-        if (block.depth <= 0)
-            continue;
-        const QDateTime at = start.addSecs(qint64(WholeMinute(block.start)) * 60);
-        // Gauge name, year, month, day, hour and minute, then the block's intensity in mm/h.
-        text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                    .arg(names.gaugeName)
-                    .arg(at.date().year())
-                    .arg(at.date().month(), 2, 10, QLatin1Char('0'))
-                    .arg(at.date().day(), 2, 10, QLatin1Char('0'))
-                    .arg(at.time().hour(), 2, 10, QLatin1Char('0'))
-                    .arg(at.time().minute(), 2, 10, QLatin1Char('0'))
-                    .arg(Fixed(block.intensityPerHour(), 3));
-    }
+    for (const TSwmmReading &reading : readings)
+        text += GaugeFileLine(names.gaugeName, ClockAfter(start, reading.offset), reading.intensity);
     // After the readings: SWMM looks for the first one in the file's first
     // five lines, and passes over lines it cannot read once it has found it.
     text += StormCommentLines(hyetograph, caption);
     // The first block with rain sets the time quoted in the note; with no rain at all the start
     // itself is quoted.
-    QDateTime firstReading = start;
-    for (const THyetographBlock &block : hyetograph.blocks) {
-        if (block.depth > 0) {
-            firstReading = start.addSecs(qint64(WholeMinute(block.start)) * 60);
-            break;
-        }
-    }
-    text += QStringLiteral(";SWMM在模型开始时读入本文件：模型的开始时间不得晚于第一个读数（%1 %2），否则读不到这场雨；"
-                           "可照下列设置：\n")
-                .arg(DateText(firstReading.date()), firstReading.time().toString(QStringLiteral("HH:mm")));
-    text += QStringLiteral(";[OPTIONS]\n");
-    const QString date = DateText(start.date());
-    const QString time = start.time().toString(QStringLiteral("HH:mm:ss"));
-    text += QStringLiteral(";START_DATE           %1\n;START_TIME           %2\n").arg(date, time);
-    text += QStringLiteral(";REPORT_START_DATE    %1\n;REPORT_START_TIME    %2\n").arg(date, time);
-    text += QStringLiteral(";[RAINGAGES]\n");
-    // A commented gauge line reading this file, with the gauge name as its station and depths in
-    // millimetres.
-    text += QStringLiteral(";%1 INTENSITY %2 1.0 FILE \"%3\" %4 MM\n")
-                .arg(names.gaugeName, names.interval, fileName, names.gaugeName);
-    return text;
-}
+    const int firstOffset = readings.empty() ? 0 : readings.front().offset;
+    text += GaugeFileNotes(names, ClockAfter(start, 0), ClockAfter(start, firstOffset), fileName);
+    return text;
+}
